When one of the audio service file tests fails, its output often does not say which case went wrong. The play state checks print an enum value without its name. The length checks on the rewritten Ogg file all report the same lines. Looped plays are traced by a bare decimal payload, and the unreadable files only by file name. Make the failure text name the logged state, the version of the Ogg file, the payload with its expected behaviour, and what is wrong with the unreadable file. What the tests check must stay as strict as now.

I start from what someone sees when one of these tests turns red. The checks themselves are sound, but several of them fail with text that sends the reader back to the source to work out which case ran. In a test that walks a table or calls a shared lambda, the failure text is the only thing that separates one case from the next, so that text is what I want to improve.

The first weakness is the play state. Three checks compare `AudioPlayState` enumerators with the state in the audio log: Finished for the Ogg play, Failed for a refused start, and Paused for a held play. `AudioPlayState` is a scoped enum, and googletest does not know the names of its enumerators. Depending on its version, it prints the raw bytes or at best a number. If the held play were logged as Playing, the output would show the expected expression, but for the actual state only an unnamed value that has to be looked up in the enum's declaration.

I solve this with a small function in the anonymous namespace, `StateName`, which turns a state into its name, and I compare names. The same failure then shows "Paused" as the expected text and "Playing" as the actual one. The comparison is as strict as before, because the five enumerators map to five different strings. A value outside the enum gives "unknown state" followed by its number, which matches none of the expected names, so it still fails and still says what it was.

The obvious alternative is a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to live in the `PlatformControl` namespace, and therefore in a test file that does not own that namespace. Any other test source that prints the same enum without the overload would instantiate the same googletest templates with different behaviour, which breaks the one definition rule. The right home for a printer would be a shared header, and that is more than this needs. Streaming the name after the existing comparison would also work, but it would leave the unreadable value in the output beside the readable one.

The second weakness is the `lasts` lambda in the Ogg test. It is called three times, with 500, 300 and 300, and its checks sit on the same source lines for all three calls. A failure reports a line inside the lambda and the value of `IsAudioPlaying`, but neither the caller nor `msecs`. Tracing `msecs` alone would separate the 500 ms call from the others, but not the two 300 ms calls from each other. Those two mean different things: the first shows that a changed file is read again, and the second shows that an unchanged file keeps its length.

So the lambda takes a short text as its first argument and passes it to `SCOPED_TRACE`. If the first 300 ms call found the play still going at 300 ms, the output today would be an unexpected 1 on a shared line. With the text, the same failure also carries "500 ms tone replaced by a 300 ms one", which points straight at a stale length. The trace lives in the lambda's scope, so it is gone when the call returns and cannot leak into a later check.

The third weakness is the looped table. `SCOPED_TRACE(c.payload)` prints the payload in decimal, so the case written as 0x40000000 appears as 1073741824 and the case 0xFFFFFFFF as 4294967295. Neither is easy to match to the table, and neither says whether the play was meant to end. I give each row a `what` text such as "payload 0x40000000: loops forever" and trace that instead. The payloads and the `endsAfter` values stay as they are, so the probe times and the expected results do not move.

The fourth place is the loop over unreadable files. The trace there is the bare file name, and "text.wav" does not tell anyone that the file has the RIFF and WAVE tags but no valid chunks. I turn the list into a small table of name and defect, and trace both, so that a failure reads "text.wav: RIFF and WAVE tags, no valid chunks". The same three files are started in the same order, and the same three checks follow each start.

The main cost is that a label can drift from the values in its row. I accept that for the looped table because label, payload and end time stand on one line, where a mismatch is easy to notice. Generating the label from the payload would avoid the drift, but it would need hexadecimal formatting and a copy of the rule for endless loops inside the test, and a mistake there would be harder to spot than a wrong word.

Nothing here needs a test of its own, since only failure output changes and a passing run looks the same. What matters is that no check is lost: the plays keep their times, the log entries are still read at the same indices, and a wrong state still fails. The simplest way to confirm the new text is to change an expected value locally for a moment and read what googletest prints.

@@ -21,6 +21,25 @@
 
 // This short name for the looping option is used in the looped-play tests below.
 const tAudioOptionsFlags kLooped = kAudioOptionsLooped;
+
+// The name of a logged play's state. Checks compare names, so that a failure says which state it
+// found; the test framework cannot name the enumerators itself.
+std::string StateName(AudioPlayState state)
+{
+    switch (state) {
+    case AudioPlayState::Playing:
+        return "Playing";
+    case AudioPlayState::Paused:
+        return "Paused";
+    case AudioPlayState::Stopped:
+        return "Stopped";
+    case AudioPlayState::Finished:
+        return "Finished";
+    case AudioPlayState::Failed:
+        return "Failed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 // The fixture makes res/Sound under the title path and sets the resource path to the title path.
 // Names like "res/Sound/a.wav" then resolve to files in m_folder.
@@ -80,7 +99,7 @@
     PlatformControl::AdvanceClock(200);
     EXPECT_EQ(0u, m_audio.IsAudioPlaying(ogg));
     // Entry 1 is the Ogg play, logged as Finished once its end has been polled.
-    EXPECT_EQ(AudioPlayState::Finished, PlatformControl::GetAudioLog()[1].state);
+    EXPECT_EQ("Finished", StateName(PlatformControl::GetAudioLog()[1].state));
 }
 
 TEST_F(AudioMPIFile, UnreadableFilesNeverPlay)
@@ -91,21 +110,30 @@
     testsupport::WaveWriter noData;
     noData.Fmt(testsupport::WaveFormat());
     ASSERT_TRUE(noData.Save(m_folder + "/nodata.wav"));
-    for (char const* name : {"missing.wav", "text.wav", "nodata.wav"}) {
-        SCOPED_TRACE(name);
-        tAudioID const id = Start(name);
+    struct Case {
+        char const* name;
+        char const* defect;
+    } const cases[] = {
+        {"missing.wav", "no such file"},
+        {"text.wav", "RIFF and WAVE tags, no valid chunks"},
+        {"nodata.wav", "fmt chunk, no data chunk"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.defect);
+        tAudioID const id = Start(c.name);
         EXPECT_EQ(kNoAudioID, id);
         // Asking about kNoAudioID reports 0.
         EXPECT_EQ(0u, m_audio.IsAudioPlaying(id));
         // A refused start still adds a log entry, in the Failed state.
-        EXPECT_EQ(AudioPlayState::Failed, PlatformControl::GetAudioLog().back().state);
+        EXPECT_EQ("Failed", StateName(PlatformControl::GetAudioLog().back().state));
     }
 }
 
 TEST_F(AudioMPIFile, AnOggFileIsReadAgainOnceItChanges)
 {
-    // The play of c.ogg ends after msecs.
-    auto lasts = [this](std::uint32_t msecs) {
+    // The play of c.ogg ends after msecs. A failure shows what, which tells the calls apart.
+    auto lasts = [this](char const* what, std::uint32_t msecs) {
+        SCOPED_TRACE(what);
         tAudioID const id = Start("c.ogg");
         ASSERT_NE(kNoAudioID, id);
         PlatformControl::AdvanceClock(msecs - 1u);
@@ -118,23 +146,30 @@
     EXPECT_EQ(kNoAudioID, Start("c.ogg"));
     // The rewritten file must be decoded again instead of repeating the earlier failure.
     ASSERT_TRUE(testsupport::WriteOggTone(m_folder + "/c.ogg", 500));
-    lasts(500);
+    lasts("undecodable file replaced by a 500 ms tone", 500);
     // A shorter 300 ms tone replaces the 500 ms one, so a changed file is not served from what was
     // read before. The second 300 ms check shows the unchanged file keeps its length.
     ASSERT_TRUE(testsupport::WriteOggTone(m_folder + "/c.ogg", 300));
-    lasts(300);
-    lasts(300);
+    lasts("500 ms tone replaced by a 300 ms one", 300);
+    lasts("300 ms tone played again unchanged", 300);
 }
 
 TEST_F(AudioMPIFile, LoopedPayloadCountsRoundsOrLoopsForever)
 {
     Wave("a.wav", 100);
     struct Case {
+        char const* what;
         tAudioPayload payload;
         std::uint32_t endsAfter;  // 0: never
-    } const cases[] = {{1, 100}, {3, 300}, {0, 0}, {0x40000000u, 0}, {0xFFFFFFFFu, 0}};
+    } const cases[] = {
+        {"payload 1: one round", 1, 100},
+        {"payload 3: three rounds", 3, 300},
+        {"payload 0: loops forever", 0, 0},
+        {"payload 0x40000000: loops forever", 0x40000000u, 0},
+        {"payload 0xFFFFFFFF: loops forever", 0xFFFFFFFFu, 0},
+    };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(c.what);
         tAudioID const id = Start("a.wav", c.payload, kLooped);
         // Endless cases are probed at 10000 ms to show they are still going.
         std::uint32_t const probe = c.endsAfter == 0 ? 10000u : c.endsAfter;
@@ -190,7 +225,7 @@
     EXPECT_EQ(1u, m_audio.IsAudioPlaying(before));
     EXPECT_EQ(0u, m_audio.GetAudioTime(before));
     EXPECT_EQ(0u, m_audio.IsAudioPlaying(after));
-    EXPECT_EQ(AudioPlayState::Paused, PlatformControl::GetAudioLog()[0].state);
+    EXPECT_EQ("Paused", StateName(PlatformControl::GetAudioLog()[0].state));
 
     // The held play ends after 100 more ms. The play paused on its own has also ended, so
     // ResumeAllAudio resumed it too.
